The layout tests leave much of the placement rules unchecked. The row test compares widths and the gap between neighbours, so a row that ignored its left padding would still pass. The column test covers a single alignment, the grid test covers a single start corner with flexible columns, and content fitting is tested on a label but not on a group.

Extend the tests to cover row padding, forced expansion, column alignment on both axes, a fixed column count, a different start corner, and fitting a row to its minimum and preferred width. Make the edge checks easier to read, and keep what is checked today.

The group tests judge a layout by where the children's edges end up. A RectTransform gives the position of its pivot through the Transform, and its rect() is relative to that pivot, so an edge is the sum of the two. The present checks write that sum out each time: in the row's gap check, in the three column checks and in the grid's top_left lambda. This makes an edge check long, and probably explains why there are so few of them.

The larger problem is what the row check accepts. It subtracts the right edge of a from the left edge of b and expects 10. That is a relative measure, so it says nothing about where the row begins. If the group dropped its left padding of 5, a and b would both move left by 5, the difference would still be 10, and the widths compared just above would not change either. An absolute edge is needed to notice that.

The column checks are absolute, but they cover one case: a starts at 200, b at 160, and a's left edge is at -50 because it is centred. The grid checks expect the first cell at (-165, 250), the third 220 further right and the fourth back at the left at 190. The layout header describes more than this: a surplus without flexible children is offset by the alignment, and a grid can have a fixed column count and another start corner. These rules are stable enough to pin down.

I start with one helper in the fixture, placed(), which returns the child's rect in the parent's local space. It adds the rect's x and y to the local position and keeps the width and height, so the existing Rect accessors xMin(), xMax() and yMax() give the edges. I prefer this to separate functions for the left, right and top edges, because one returned Rect answers all of those questions. It is static because it needs nothing from the fixture, and the grid's lambda can then call it without a capture.

For the row, the gap check keeps its value of 10 and gains a check that a starts at minus half the width plus 5. At width 420 that is -210 + 5 = -205. The present lines accept any start there, while the new ones accept only -205, within the tolerance. The group keeps its default UpperLeft alignment, so unused width stays on the right and the same formula holds at every width in the loop.

Forced expansion belongs directly after the loop, since the row still has its last width of 420 there. The preferred total is 320, so 100 is spare. Both children have no flexible size of their own, so forcing expansion treats them alike and each gets 50: a grows from 100 to 150 and b from 200 to 250. I switch the flag off again before the flexible child is added, because otherwise a and b would also take part in sharing the surplus and the expected 170 would be wrong.

The flexible child is currently found by walking from the canvas to its first child and then to that child's third child. The child() helper already returns the new rect, so I keep that pointer and check the same width of 170 on it. I also check its right edge. The row is 500 wide, so its right side is at 250, and with 5 of padding the child must end at 245. That confirms the padding at the far end, which a width alone does not show directly.

For the column I keep the three existing expectations and add three further alignments in a small table. The children take 40 and 60 of the 400, which leaves 300 along the column, and a is 100 wide in a column of 300, which leaves 200 across. MiddleLeft therefore puts a's top at 200 - 150 = 50 and its left edge at -150. LowerCenter puts the top at -100 and the left edge at -50, and UpperRight gives 200 and 50. In each case b's top must be 40 below a's.

All nine anchors would be possible, but the three I choose use each vertical position once and each horizontal position once. They are also deliberately not UpperLeft, MiddleCenter and LowerRight: with those, an implementation that swapped the two axes of the alignment would still use the right fraction on each axis and pass. With UpperRight, MiddleLeft and LowerCenter, such a swap gives a wrong edge in every case.

The grid then gets a fixed count of two columns. The flexible layout puts the third cell in the first row at 250, whereas with two columns it must move to the left edge at 190, and the fifth must open a third row at 130. The second cell stays in the first row, one step of 110 from the left. These are integers that floats hold exactly, so EXPECT_EQ on Vector2 remains appropriate, as in the checks before it.

For the LowerRight corner I compare cells with each other instead of fixing absolute positions. What the start corner promises is the direction of filling: the second cell lies 110 to the left of the first, and the third lies 60 above it. Where the whole block sits in the rect also depends on how the child alignment combines with the corner, and the header does not spell that out. Pinning it here would assert more than the documented contract.

The fitter case on a group uses the same row figures, with a minimum total of 120 and a preferred total of 320. The row starts at 500 wide, so neither result can come from leaving the size alone. It goes through update(), as the label test does, because that is the way a fitter runs in a normal frame. I check only the fitted rect itself and its height of 100, which must stay because the vertical fit is unconstrained. The children's edges after fitting depend on whether the group or the fitter acts first on the shared object, which still has to be checked, so I leave them out of this case.

The comment at the top of the file needs two corrections. It speaks of one fitter test, which becomes two, and it describes the edge calculation as if each test did it, so it should name placed() and keep the reason about the pivot. Nothing in the engine changes, and the new tests should pass as long as the groups follow the rules in their header.

@@ -1,9 +1,9 @@
 /*
  * Checks row, column, grid and content-fitting layouts by the sizes and edges their children end
  * up with. The group tests add children, call force_rebuild_immediate() on the group's rect and
- * read the results at once, while the fitter test goes through the ordinary update(). Edges are
- * computed as local position plus the rect's own offset, because the local position is that of the
- * pivot, not of a corner.
+ * read the results at once, while the fitter tests go through the ordinary update(). Edges come
+ * from placed(), which adds the rect's own offset to the local position, because the local position
+ * is that of the pivot, not of a corner.
  */
 #include "canvas_fixture.h"
 #include "engine/canvas/layout_group.h"
@@ -24,6 +24,14 @@
     le->preferred_w = le->preferred_h = pref;
     le->flexible_w = le->flexible_h = flex;
     return rt;
+  }
+
+  // The child's rect in its parent's local space. The origin there is the parent's pivot, which is
+  // the centre for the groups in these tests, so a row 420 wide runs from x = -210 to 210.
+  static Rect placed(const RectTransform* rt) {
+    const Rect r = rt->rect();
+    const Vector3 p = rt->transform()->localPosition();
+    return {p.x + r.x, p.y + r.y, r.width, r.height};
   }
 };
 
@@ -50,17 +58,25 @@
     LayoutRebuilder::force_rebuild_immediate(row);
     EXPECT_NEAR(a->size().x, c.a, 1e-3f) << c.width;
     EXPECT_NEAR(b->size().x, c.b, 1e-3f) << c.width;
-    EXPECT_NEAR(
-        b->rect().x + b->transform()->localPosition().x - (a->rect().xMax() + a->transform()->localPosition().x), 10.f,
-        1e-3f);
+    // The row starts after its left padding of 5. The default UpperLeft alignment leaves any unused
+    // width on the right.
+    EXPECT_NEAR(placed(a).xMin(), -c.width / 2 + 5, 1e-3f) << c.width;
+    EXPECT_NEAR(placed(b).xMin() - placed(a).xMax(), 10.f, 1e-3f) << c.width;
   }
+  // The row is still 420 wide. Forced expansion splits the spare 420 - 320 = 100 evenly, so a grows
+  // from 100 to 150 and b from 200 to 250.
+  g->child_force_expand_width = true;
+  LayoutRebuilder::force_rebuild_immediate(row);
+  EXPECT_NEAR(a->size().x, 150.f, 1e-3f);
+  EXPECT_NEAR(b->size().x, 250.f, 1e-3f);
+  g->child_force_expand_width = false;
   // With a flexible child the surplus goes to it.
-  child(row, "c", 0, 0, 1);
+  RectTransform* c = child(row, "c", 0, 0, 1);
   row->set_size_delta({500, 100});
   LayoutRebuilder::force_rebuild_immediate(row);
   // The third child also brings another gap of 10, so 500 - 320 - 10 = 170 is left for it.
-  EXPECT_NEAR(canvas_obj->transform()->GetChild(0)->GetChild(2)->sceneObject()->GetComponent<RectTransform>()->size().x,
-              500.f - 320.f - 10.f, 1e-3f);
+  EXPECT_NEAR(c->size().x, 500.f - 320.f - 10.f, 1e-3f);
+  EXPECT_NEAR(placed(c).xMax(), 250.f - 5.f, 1e-3f);  // up to the right padding
 }
 
 TEST_F(LayoutTest, VerticalGroupPlacesFromTheTopAndAlignsAcross) {
@@ -77,9 +93,25 @@
   // empty below them.
   LayoutRebuilder::force_rebuild_immediate(col);
   // Top of the column is y = 200 in its local space; a takes 40, then b.
-  EXPECT_NEAR(a->transform()->localPosition().y + a->rect().yMax(), 200.f, 1e-3f);
-  EXPECT_NEAR(b->transform()->localPosition().y + b->rect().yMax(), 160.f, 1e-3f);
-  EXPECT_NEAR(a->transform()->localPosition().x + a->rect().x, -50.f, 1e-3f);  // centred across
+  EXPECT_NEAR(placed(a).yMax(), 200.f, 1e-3f);
+  EXPECT_NEAR(placed(b).yMax(), 160.f, 1e-3f);
+  EXPECT_NEAR(placed(a).xMin(), -50.f, 1e-3f);  // centred across
+  // Other alignments shift the pair by none, half or all of the spare 400 - 100 = 300 along the
+  // column, and a by none, half or all of 300 - 100 = 200 across it. No anchor here uses the same
+  // fraction on both axes, so mixing the axes up would show.
+  struct Case {
+    TextAnchor anchor;
+    float left, top;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperRight, 50, 200}, {TextAnchor::MiddleLeft, -150, 50}, {TextAnchor::LowerCenter, -50, -100}};
+  for (const Case& c : cases) {
+    g->child_alignment = c.anchor;
+    LayoutRebuilder::force_rebuild_immediate(col);
+    EXPECT_NEAR(placed(a).xMin(), c.left, 1e-3f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(placed(a).yMax(), c.top, 1e-3f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(placed(b).yMax(), c.top - 40.f, 1e-3f) << static_cast<int>(c.anchor);
+  }
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -92,14 +124,23 @@
   // Three columns need 3 * 100 + 2 * 10 = 320 and a fourth would need 430. Steps are 110 across
   // and 60 down, so the third cell starts 220 to the right and the fourth wraps to 250 - 60 = 190.
   LayoutRebuilder::force_rebuild_immediate(grid);
-  auto top_left = [](RectTransform* rt) {
-    return Vector2{rt->transform()->localPosition().x + rt->rect().x,
-                   rt->transform()->localPosition().y + rt->rect().yMax()};
-  };
+  auto top_left = [](RectTransform* rt) { return Vector2{placed(rt).xMin(), placed(rt).yMax()}; };
   EXPECT_EQ(top_left(cells[0]), (Vector2{-165, 250}));
   EXPECT_EQ(top_left(cells[2]), (Vector2{-165 + 220, 250}));
   EXPECT_EQ(top_left(cells[3]), (Vector2{-165, 190}));  // three columns fit in 330
   EXPECT_EQ(cells[4]->size(), (Vector2{100, 50}));
+  // With two fixed columns the third cell wraps although it would fit, and the fifth opens a third row.
+  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraint_count = 2;
+  LayoutRebuilder::force_rebuild_immediate(grid);
+  EXPECT_EQ(top_left(cells[1]), (Vector2{-165 + 110, 250}));
+  EXPECT_EQ(top_left(cells[2]), (Vector2{-165, 190}));
+  EXPECT_EQ(top_left(cells[4]), (Vector2{-165, 130}));
+  // From the lower right corner the same steps run to the left and upwards.
+  g->start_corner = GridLayoutGroup::Corner::LowerRight;
+  LayoutRebuilder::force_rebuild_immediate(grid);
+  EXPECT_EQ(top_left(cells[1]) - top_left(cells[0]), (Vector2{-110, 0}));
+  EXPECT_EQ(top_left(cells[2]) - top_left(cells[0]), (Vector2{0, 60}));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterTakesTheTextsPreferredSize) {
@@ -121,5 +162,23 @@
   EXPECT_LT(rt->size().y, 60.f);  // one line now
 }
 
+TEST_F(LayoutTest, ContentSizeFitterTakesTheGroupsMinimumOrPreferredSize) {
+  RectTransform* row = ui("row", {0, 0}, {500, 100});
+  auto* g = row->sceneObject()->AddComponent<HorizontalLayoutGroup>();
+  g->spacing = 10;
+  g->padding = {5, 5, 0, 0};
+  child(row, "a", 50, 100, 0);
+  child(row, "b", 50, 200, 0);
+  auto* fit = row->sceneObject()->AddComponent<ContentSizeFitter>();
+  // The group's totals include padding and spacing: min 5+50+10+50+5, preferred 5+100+10+200+5.
+  fit->horizontal_fit = ContentSizeFitter::FitMode::MinSize;
+  update();
+  EXPECT_NEAR(row->size().x, 120.f, 1e-3f);
+  fit->horizontal_fit = ContentSizeFitter::FitMode::PreferredSize;
+  update();
+  EXPECT_NEAR(row->size().x, 320.f, 1e-3f);
+  EXPECT_NEAR(row->size().y, 100.f, 1e-3f);  // the height is not fitted
+}
+
 }  // namespace
 }  // namespace engine
